When TextShownAt fails, its message says too little to act on. A mismatch gives the text and one coordinate, so nobody can tell a missing text from one in the wrong colour or with different smoothing. A null font is reported without the text being checked, and a text that draws nothing is reported without its colours.

Please make these failure messages tell the reader what was expected, what was found and how much of the text is affected. Which texts pass and which fail must stay exactly as it is.

TextShownAt compares a freshly drawn text with the same area of `buffer`, and its message is all that a developer learns from it about the mismatch when a screen test fails. Today the mismatch message holds the text and the coordinates of one pixel. The loop has both colours in `want` and `got` at that moment, but it drops them and returns. The developer then has to add prints or dump the bitmap to learn what kind of failure it is.

Three different faults produce the same sentence: the text was never drawn, it was drawn in another colour, or it was drawn with the other antialiasing setting. Two facts separate them well, namely the expected and found colours at the first differing pixel, and the share of inked pixels that differ. The first fact is available where the loop returns now. The second needs the loop to run to its end, because an early return cannot know how many more pixels are wrong.

So I let the scan finish, count the differing pixels next to `inked`, and describe only the first one. Listing every differing pixel would bury the useful part, since a missing text differs at all of its ink. The first pixel in scan order is the one reported today, so the coordinates in the message keep their meaning. When the found colour equals `ground`, the message says so, because that is the usual sign of a text that is absent or shifted.

Take a black text on a ground of makecol(230, 210, 170), with 300 inked pixels and the first of them at (241, 215). If the screen never draws it, the present lines say only that the text differs at (241, 215). The new lines say that it differs at 300 of 300 inked pixels, first at (241, 215): expected rgb(0, 0, 0), found rgb(230, 210, 170), the ground colour. Now suppose the text is there but drawn plain where antialiasing is wanted, and the first wrong pixel is a half-covered one at the same point. Today the sentence is identical to the first case. With the change it reads expected rgb(114, 104, 84), found rgb(0, 0, 0), and the count is below 300 because fully covered pixels still match.

The colours are packed integers, which mean little in decimal, so a small helper beside the other file-local ones turns them into red, green and blue. It uses getr, getg and getb, the counterparts of the makecol calls with which tests build their colours. One value needs separate treatment: getpixel returns -1 for a point outside the bitmap, and splitting that into channels would print a convincing white. The helper names that case instead, which helps when a text runs past the edge of `buffer`.

The other two failures get the same care. "no font" does not say which check gave up, which matters in a test that checks several texts, so the message now quotes the text. "draws nothing" gains the text colour and the ground. If the two are equal, the cause is plain from the message; if they differ, the text is probably empty or the font has no size set.

The verdict does not move. A null font still fails, a single differing inked pixel still fails, zero inked pixels still fail, and everything else still succeeds. The mismatch is still decided before the empty case, and the two cannot occur together, since a differing pixel is always counted as inked first. The fresh bitmap is now destroyed in one place after the loop instead of in two. A passing check does the same work as before, because it already visits every pixel; only a failing one scans further, over a bitmap the size of one line of text.

The screen tests use the result inside EXPECT_TRUE or return it, so they need no change and simply print more. If a test were written for the helper itself, it should draw nothing and expect the differing count to equal the inked count, then draw the text in another colour and expect both colours in the message. I would not pin the exact wording beyond that, since it is meant for people.

@@ -62,6 +62,16 @@
     bmp = nullptr;
 }
 
+// A colour as the failure messages name it. getpixel gives -1 for a point outside the bitmap, which
+// must not be printed as if it were white.
+std::string ColourText(int colour)
+{
+    if (colour == -1)
+        return "no pixel (outside the bitmap)";
+    return "rgb(" + std::to_string(getr(colour)) + ", " + std::to_string(getg(colour)) + ", " +
+           std::to_string(getb(colour)) + ")";
+}
+
 void ReleaseInput()
 {
     // Keys, pointer, click latch, queued strokes, hint and close request are all cleared, so no
@@ -109,7 +119,7 @@
                                        int ground, bool antialiased, bool centred)
 {
     if (!font)
-        return ::testing::AssertionFailure() << "no font";
+        return ::testing::AssertionFailure() << "\"" << text << "\" cannot be checked: its font is null";
     const int w = TextLength(font, text);
     const int h = TextHeight(font) * 2;  // room for descenders
     // Example of a centred text 100 wide at x 300: left is 248, the bitmap is 108 wide, and
@@ -122,24 +132,35 @@
         TextDraw(expected, font, 2, 0, colour, text, antialiased);
 
     int inked = 0;
+    int differing = 0;
+    std::string first;  // where the first differing pixel lies, and its two colours
     for (int py = 0; py < expected->h; ++py) {
         for (int px = 0; px < expected->w; ++px) {
             const int want = getpixel(expected, px, py);
             const int got = getpixel(buffer, left + px, y + py);
             // Only inked pixels are compared, so whatever surrounds the text in `buffer` may
             // differ; a count of zero fails below rather than passing an empty comparison.
-            if (want != ground)
-                ++inked;
-            if (want != ground && got != want) {
-                destroy_bitmap(expected);
-                return ::testing::AssertionFailure() << "\"" << text << "\" differs at (" << left + px << ", "
-                                                     << y + py << ")";
-            }
+            if (want == ground)
+                continue;
+            ++inked;
+            if (got == want)
+                continue;
+            // The scan goes on after the first difference: the count tells a missing text from one
+            // that is only shaded differently.
+            if (differing == 0)
+                first = "(" + std::to_string(left + px) + ", " + std::to_string(y + py) + "): expected " +
+                        ColourText(want) + ", found " + ColourText(got) +
+                        (got == ground ? ", the ground colour" : "");
+            ++differing;
         }
     }
     destroy_bitmap(expected);
+    if (differing > 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" differs at " << differing << " of " << inked
+                                             << " inked pixels, first at " << first;
     if (inked == 0)
-        return ::testing::AssertionFailure() << "\"" << text << "\" draws nothing";
+        return ::testing::AssertionFailure() << "\"" << text << "\" draws nothing in " << ColourText(colour)
+                                             << " on " << ColourText(ground);
     return ::testing::AssertionSuccess();
 }
 
